Several BlockMemFile tests make checks that a faulty class could still pass. The table growth test looks at the block count and capacity only after a further byte has been written. The refused seek is tried only while the position is already at the end. The extension test compares the capacity with an unchecked block count. After Close or Abort, the rewritten bytes equal the old ones. Make these checks fail when the behaviour they describe is broken, without weakening what is verified today. The class itself should stay as it is.

The weakness is in the tests, not in CBlockMemFile. Four places state a behaviour in a comment or through an expectation, but the check is made at a moment, or with data, where the right and the wrong behaviour give the same result. A regression there could go unnoticed, or show up only as a side effect somewhere else. I want each of these places to observe the state that separates the two.

In the growth test, the comment says that filling block 1024 calls for an empty block 1025 and a larger table. The present code fills that block and immediately writes "x", and only then expects 1025 blocks and a capacity of 2048. Suppose a class puts off the new block when the table is full, and makes it only for the next byte. After the fill it has 1024 blocks and a capacity of 1024, but after "x" it has 1025 and 2048, so the present checks pass. Checking between the two writes exposes it, because 1025 is expected there and 1024 is found.

I keep the checks after "x", since they then show that the extra byte goes into the empty block without another allocation. I also pin the count at 1024 just before the fill, next to the existing capacity check. The table is then known to be exactly full, and the step to 1025 and 2048 clearly belongs to that one write. Right after the fill, the length is 1024 * 4096 and the last block's fill is 0.

The refused seek has a similar blind spot. Seeking -11 from the end of a 10-byte file must throw and leave the position alone, but the position is already 10, which is the end. A class that first moves to the end and then notices the negative target also reports 10. If the position is 4 beforehand, the correct class still reports 4 and the faulty one reports 10. I keep the present check and repeat the seek from 4. I also try -5 from the current position, which would be -1 and must throw according to the contract in the header. Reading one byte afterwards must give '4', which shows that the place where reading continues is intact, and not just the reported number.

In the extension test, EXPECT_GE compares the table capacity with GetBlockCount, but the count itself is not checked there. If the class reported 1 block and a capacity of 1024, the comparison would hold although 16003 bytes need far more blocks. With blocks of 8 bytes, 16003 bytes make 2000 full blocks and a last one holding 3 bytes, so I expect a count of 2001 and a fill of 3. I leave the capacity as a lower bound, because the header does not promise an exact capacity after a large SetLength.

The last place is the reuse after Close or Abort. The test writes the first 20 bytes of data again, and these are the bytes the file began with before it was emptied. The header says that every block but the first is freed, so the first block may still contain them. A write that advanced the length but stored nothing in that block would read back correctly there.

Choosing another random seed would nearly solve this, but individual bytes could still coincide by chance. Inverting every byte guarantees a difference at each position: an old byte of 0x41 becomes 0xBE, so a leftover 0x41 can no longer pass. With blocks of 8 bytes, the 20 new bytes must also give a length of 20 and 3 blocks, so I check both before ReadAll moves the position.

All the new expectations follow from the rule of length / block size + 1 blocks, from the header's contract, or from what the test comments already state. The one I would watch is the position after a refused seek: the header promises only the exception, while the existing comment says that the position stays. I follow that comment, since it is the behaviour the test sets out to protect. No production code or helper has to change, and no existing expectation becomes looser.

@@ -46,8 +46,15 @@
     for (int i = 0; i < 1023; ++i)
         file.Write(piece.data(), piece.size());
     EXPECT_EQ(file.GetTableCapacity(), 1024u);
-    // Fills block 1024, which calls for an empty block 1025 and with it a larger table.
+    EXPECT_EQ(file.GetBlockCount(), 1024u);
+    // Fills block 1024, which calls for an empty block 1025 and with it a larger table. This is
+    // checked before the next byte, which would need both even if the fill had not made them.
     file.Write(piece.data(), piece.size());
+    EXPECT_EQ(file.GetLength(), 1024u * 4096);
+    EXPECT_EQ(file.GetBlockCount(), 1025u);
+    EXPECT_EQ(file.GetLastBlockFill(), 0u);
+    EXPECT_EQ(file.GetTableCapacity(), 2048u);
+    // One more byte goes into the empty block, so count and capacity stay as they are.
     file.Write("x", 1);
     EXPECT_EQ(file.GetLength(), 1024u * 4096 + 1);
     EXPECT_EQ(file.GetBlockCount(), 1025u);
@@ -72,6 +79,17 @@
     // is an error and leaves the position as it was.
     EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
     EXPECT_EQ(file.GetPosition(), 10u);
+    // Position 10 is the end, so a seek that moved there before failing would look the same. From
+    // the middle of the file the difference shows.
+    file.Seek(4, CFile::begin);
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Five back from position 4 would be -1 as well.
+    EXPECT_THROW(file.Seek(-5, CFile::current), CFileException);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Reading goes on from there too.
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '4');
 }
 
 TEST(BlockMemFileTest, OverwritingInsideKeepsTheLengthAndPastTheEndExtends) {
@@ -128,6 +146,10 @@
     file.SetLength(8 * 2000 + 3); // beyond the first block table
     EXPECT_EQ(file.GetPosition(), 1u);
     EXPECT_EQ(file.GetLength(), 8u * 2000 + 3);
+    // 2000 full blocks of 8 bytes and a last one with 3. The comparison with the capacity means
+    // little unless the count itself is right.
+    EXPECT_EQ(file.GetBlockCount(), 2001u);
+    EXPECT_EQ(file.GetLastBlockFill(), 3u);
     EXPECT_GE(file.GetTableCapacity(), file.GetBlockCount());
     Bytes expected(8 * 2000 + 3, 0);
     expected[0] = 'a';
@@ -147,8 +169,16 @@
         EXPECT_EQ(file.GetLength(), 0u);
         EXPECT_EQ(file.GetPosition(), 0u);
         EXPECT_EQ(file.GetBlockCount(), 1u);
-        file.Write(data.data(), 20);
-        EXPECT_EQ(ReadAll(file), Bytes(data.begin(), data.begin() + 20));
+        // The first block is not freed and may still hold the old bytes. Inverting them makes
+        // every new byte differ, so leftovers cannot pass for what is written here.
+        Bytes other(data.begin(), data.begin() + 20);
+        for (auto& byte : other)
+            byte = static_cast<uint8_t>(~byte);
+        file.Write(other.data(), other.size());
+        EXPECT_EQ(file.GetLength(), 20u);
+        // With blocks of 8 bytes: 20 / 8 + 1.
+        EXPECT_EQ(file.GetBlockCount(), 3u);
+        EXPECT_EQ(ReadAll(file), other);
     }
 }
 
